When the counter's dialog page is applied, a switch left on "on" is always written back as 1, even if the project stored another non-zero value such as 255. Opening the page and confirming it should not alter a setting the user did not touch. Keep such a stored value while the choice stays "on". Switching between on and off should still store 1 and 0.

Both switches go through PageConvert::kInverted. Towards the page, it turns any non-zero stored value into radio index 0 and a stored 0 into index 1. On the way back, it only looks at the index: 0 stores 1, and any other index stores 0. The value the unit held before is never consulted, so the two directions are not inverses of each other once a switch holds something other than 0 or 1. The project record keeps a switch as a whole byte, so loading can produce such a value. Confirming an untouched page then silently rewrites it.

Take m_switch1 holding 255. The page shows index 0, and applying it unchanged stores 1 today; with the new conversion, 255 stays. If the user picks index 1 instead, the result is 0 both before and after. A switch that holds 0 and is turned on becomes 1 in both versions. So the ordinary values 0 and 1 behave as they do now, and the difference is confined to the unusual "on" values.

I keep the toPage half of kInverted, because what the page displays is already right, and supply only a new fromPage. PageConvert::kFlagKept has the idea I want, since it leaves a stored value alone when it already reads the same way, but it copies the value without inverting it and would show the radio buttons the wrong way round. Changing kInverted itself would alter whatever other pages use it, which is more than this counter needs. A small conversion beside the page table, taking the two member pointers as template arguments, serves both switches and also shortens their rows.

The one case that needs care is a member whose value is non-zero but whose low byte is 0, such as 256. The members are 32 bits wide, while the record and the download carry only the low byte, so keeping 256 would show "on" and send 0. The new fromPage therefore tests the low byte, and 256 with index 0 still becomes 1, as it does now. A value of -1 has the low byte 255, so it is kept. An index other than 0, including -1 for no selection, still stores 0.

A test should run the page exchange in both directions for each switch. It should pin that 255 survives an unchanged index 0, that 255 becomes 0 with index 1, that 0 becomes 1 with index 0, and that 256 becomes 1 with index 0. The number's pair is a plain copy and keeps its row. Whether the panel treats 255 differently from 1 still has to be checked, but the dialog should not settle that question by overwriting the setting.

@@ -81,14 +81,29 @@
 
 namespace {
 using ActCounterUnit = CUnitActCounter;
-// The page's radio index runs opposite to the stored switch: a stored 1 shows as index 0 and a
-// stored 0 as index 1. The two trailing settings have no pair, so this exchange does not touch
-// them.
+// A switch shown the way kInverted shows it, but stored back with care for what is there. The
+// record can hold any byte in a switch, and every value other than 0 shows as on. Applying the
+// page with the choice still on keeps such a value instead of turning it into 1.
+template <auto Unit, auto Setup>
+constexpr SPageConvert<ActCounterUnit, SPageCounterSetup> kSwitchKept = {
+    PageConvert::kInverted<ActCounterUnit, SPageCounterSetup, Unit, Setup>.toPage,
+    [](ActCounterUnit& u, const SPageCounterSetup& s) {
+        // Only the low byte reaches the record and the panel, so a value such as 256 would be
+        // sent as off: it is replaced by 1 like a stored 0.
+        if (s.*Setup != 0)
+            u.*Unit = 0;
+        else if ((u.*Unit & 0xFF) == 0)
+            u.*Unit = 1;
+    },
+};
+// The page's radio index runs opposite to the stored switch: a stored value other than 0 shows as
+// index 0 and a stored 0 as index 1. The two trailing settings have no pair, so this exchange does
+// not touch them.
 constexpr SPagePair<ActCounterUnit, SPageCounterSetup> kActCounterPages[] = {
-    {&ActCounterUnit::m_switch1, &SPageCounterSetup::first, PageConvert::kInverted<ActCounterUnit, SPageCounterSetup,
-        &ActCounterUnit::m_switch1, &SPageCounterSetup::first>},
-    {&ActCounterUnit::m_switch2, &SPageCounterSetup::second, PageConvert::kInverted<ActCounterUnit, SPageCounterSetup,
-        &ActCounterUnit::m_switch2, &SPageCounterSetup::second>},
+    {&ActCounterUnit::m_switch1, &SPageCounterSetup::first,
+        kSwitchKept<&ActCounterUnit::m_switch1, &SPageCounterSetup::first>},
+    {&ActCounterUnit::m_switch2, &SPageCounterSetup::second,
+        kSwitchKept<&ActCounterUnit::m_switch2, &SPageCounterSetup::second>},
     {&ActCounterUnit::m_operand, &SPageCounterSetup::number},
 };
 } // namespace
